The tests for the follow-up and reprint windows prove too little around the storing button. When a transport date is refused, they look only at the transport date of the first stored document, so a stray journal line or a half-made registration would go unnoticed. The only impossible date they type is 31 February, and a right date is only tried by a click after a refusal.

Please make a refusal mean that every archive a registration may write is untouched. Cover 30 February and 31 April too, also in the summary invoice. Check that a right date goes through the first time, by click and, in the follow-up, by Alt+R, and has its proper result.

The purpose of these tests is that a value a field refuses never reaches the archives or the printer. `AWrongDateIsNeverStored` checks that with `data_registrata()`, which reads one field, `data_trasporto`, of the first record of archive 12, and with `stampe.empty()`. If `Command1` refuses the date but has already stored something else, the stored date is still "20120320" and the test passes.

The summary invoice test in the same file is stricter. `ARefusedFieldStopsOk` takes `istantanea()` before the clicks and compares it after each one, and that function returns every record of the archives a registration may write. The follow-up registers a document just as the summary invoice does, so it deserves the same comparison. I see no reason for two definitions of "nothing stored" in tests built on the same fixture.

The second weakness is the input. The only wrong date the transport test types is "3102" followed by `anno_lavoro`, and the one date case of the summary invoice is the same day. A date check that treated February specially but let every other month have 31 days would pass all of it. 31 April closes that hole, and 30 February covers a check that only rejects day 31 in February. Neither day exists in any year, so the expectations do not depend on the value of `anno_lavoro`.

The third weakness is the positive side. The right date, 15 February, is typed only after one or more refusals and is always sent by a click. So no case shows that a right date is taken when it is the first thing typed, and none shows Alt+R registering anything. A mnemonic that refused everything would satisfy the present Alt+R cases, because all they ask of that key is a refusal.

The two tests already share most of what a refusal means: one message with a given text, the focus on the field, the archives as before. I therefore move that into a fixture function, `esci_rifiutato`, which takes the way to the button, the button's name, the field and the expected message. A null message means a beep only, which the summary invoice needs for a number already taken. Copying the snapshot lines into the transport test would be shorter, but the two definitions could drift apart again.

The snapshot is now taken inside that function, just before each way out, and compared just after it. In the summary invoice test it was taken once before the loop. The strength is the same, because if each attempt leaves the archives equal to what they were just before it, they are also equal to the state before the first one. The benefit is that a failure points to the attempt that wrote something, and the transport test can type another date between attempts.

Nothing checked today should disappear. The transport test keeps its explicit "20120320" expectation beside the snapshot, since it gives a readable failure when the date itself is overwritten. The summary invoice keeps its check that archive 8 is empty. The beep count is compared only when no message is expected, exactly as now. The summary invoice also gains the check that nothing was printed, which must hold for a refused registration.

For the accepted date I want more than the stored transport date, because that alone does not tell a registration from a mere rewrite of the DDT. The follow-up is registered into the chain of its source, and each kind of document has its own number slot in that record. DDT 3 starts with one number filled in, so after a follow-up the chain should hold two, and after a reprint it should still hold one. Counting the numbers that are not empty avoids depending on which slot the new document takes.

A reprint is saved and then printed, so `stampe` must not be empty after its "OK". I do not fix the number of requests, because that probably depends on the copies chosen in the window. I also make no claim about printing for the follow-up, whose `Command1` registers while a separate button prints. The condition is therefore that either the window is the follow-up or something was printed.

Take the follow-up with "3104" and the working year typed. Under the present lines this input is never tried. Under the new ones, the Alt+R case types it after "3002", expects one message, "La data inserita non è valida", the focus still on `data()`, equal snapshots and "20120320" in the record. Now suppose a refused "3102" still left a stray line in the journal. Today `data_registrata()` returns "20120320" and the test passes, while with the snapshot it fails at that very attempt.

For the right date, "1502" and the working year must give `anno_lavoro + "0215"`. At present that is reached only after the refusals and by `UscitaBlocco::Clic`. In the new test the window is opened, the date is typed, and the first way of the case is used, so `FollowUpAltR` registers through the mnemonic. Clearing the messages before the typing, as the present test does, keeps any message shown while typing a failure.

The wrong dates belong in `CasoBlocco`, next to the ways out, because the case is what says which keys go to which window. With a list, one case can type a second wrong date over the first, which is what a user does after a refusal. I spread the dates so that the follow-up sees 30 February and 31 April both by a click and by Alt+R, and the reprint sees all three by clicks. Alt+R stays out of the reprint, since none of its present cases uses it.

Opening the window is also written twice: the same attribute, `show`, `activateWindow` and event processing. One function for it brings the summary invoice the assertion that the window is active. The focus checks need that anyway, and a window that failed to activate would otherwise show up as a confusing focus failure. Since a fatal assertion only leaves the function it is in, each caller has to test `HasFatalFailure()` and return, as the file does already.

I stop short of asserting what text the date field shows after a refusal, or which free number the summary invoice proposes. Those belong to the fields themselves, and these tests are about what gets past the button. I also leave out a month 13, because whether it gives the same message would first have to be checked. The message text becomes one constant, since it is now needed by the transport test and by three summary invoice cases.

@@ -40,7 +40,11 @@
   FinestraBlocco finestra;
   const char* pulsante;
   std::vector<UscitaBlocco> uscite;
-};
+  std::vector<const char*> errate;  // wrong days and months, typed one over the other
+};
+
+// What a date no calendar has is refused with.
+constexpr char DATA_NON_VALIDA[] = "La data inserita non è valida";
 
 void PrintTo(const CasoBlocco& k, std::ostream* os) { *os << k.nome; }
 
@@ -92,11 +96,8 @@
     } else {
       w = std::make_unique<RISTDOC>();
     }
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
-    w->show();
-    w->activateWindow();
-    QApplication::processEvents();
-    ASSERT_TRUE(w->isActiveWindow());
+    mostra_finestra();
+    if (HasFatalFailure()) return;
     if (auto* r = qobject_cast<RISTDOC*>(w.get())) {
       r->findChild<QRadioButton*>("Option4")->click();
       r->findChild<CampoNumero*>("text3")->setText("3");
@@ -128,7 +129,59 @@
     QApplication::processEvents();
   }
 
+  // Shows the window in `w` and makes it the active one.
+  void mostra_finestra() {
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    w->show();
+    w->activateWindow();
+    QApplication::processEvents();
+    ASSERT_TRUE(w->isActiveWindow());
+  }
+
   QString data_registrata() const { return tutti<RecDocumento>(12).at(0).data_trasporto; }
+
+  // How many documents the chain of DDT 3 holds, the DDT included.
+  int documenti_catena() const {
+    const auto catene = tutti<RecDocumento>(12);
+    int n = 0;
+    for (const QString& numero : catene.at(0).numero)
+      if (!numero.isEmpty()) ++n;
+    return n;
+  }
+
+  // Goes to the button and is refused: told once with `messaggio` (a beep
+  // only when it is nullptr); nothing stored in any archive, nothing
+  // printed; `campo` has the focus.
+  void esci_rifiutato(UscitaBlocco u, const char* pulsante, QWidget* campo, const char* messaggio) {
+    const auto prima = istantanea();
+    const int beep_prima = msg.beeps;
+    msg.mostrati.clear();
+    esci(u, pulsante);
+    if (messaggio) {
+      ASSERT_EQ(msg.mostrati.size(), 1u);
+      EXPECT_EQ(msg.mostrati[0].testo, QString::fromUtf8(messaggio));
+    } else {
+      EXPECT_TRUE(msg.mostrati.empty());
+      EXPECT_EQ(msg.beeps - beep_prima, 1);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), campo);
+    EXPECT_TRUE(istantanea() == prima);
+    EXPECT_TRUE(stampe.empty());
+  }
+
+  // Types 15 February, goes to the button and is taken: nothing told, the
+  // date stored; the follow-up stands in the chain, the reprint is printed.
+  void digita_e_registra(UscitaBlocco u, const CasoBlocco& k) {
+    msg.mostrati.clear();
+    digita_data("1502" + anno_lavoro);
+    if (HasFatalFailure()) return;
+    esci(u, k.pulsante);
+    for (const auto& m : msg.mostrati) ADD_FAILURE() << m.testo.toStdString();
+    EXPECT_EQ(data_registrata(), anno_lavoro + "0215");
+    const bool successivo = k.finestra == FinestraBlocco::Successivo;
+    EXPECT_EQ(documenti_catena(), successivo ? 2 : 1);
+    EXPECT_TRUE(successivo || !stampe.empty());
+  }
 
   std::unique_ptr<QWidget> w;
   std::vector<RichiestaStampa> stampe;
@@ -140,30 +193,37 @@
   const CasoBlocco& k = GetParam();
   apri_finestra(k.finestra);
   if (HasFatalFailure()) return;
-  digita_data("3102" + anno_lavoro);
+  for (const char* errata : k.errate) {
+    SCOPED_TRACE(errata);
+    digita_data(errata + anno_lavoro);
+    if (HasFatalFailure()) return;
+    for (const UscitaBlocco u : k.uscite) {
+      SCOPED_TRACE(static_cast<int>(u));
+      esci_rifiutato(u, k.pulsante, data(), DATA_NON_VALIDA);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(data_registrata(), "20120320");
+    }
+  }
+  digita_e_registra(UscitaBlocco::Clic, k);
+}
+
+// With no refusal before it, a right date is taken the first time, by the
+// case's first way to the button.
+TEST_P(TrasportoRegistrato, ARightDateIsStoredTheFirstTime) {
+  const CasoBlocco& k = GetParam();
+  apri_finestra(k.finestra);
   if (HasFatalFailure()) return;
-  for (const UscitaBlocco u : k.uscite) {
-    SCOPED_TRACE(static_cast<int>(u));
-    msg.mostrati.clear();
-    esci(u, k.pulsante);
-    // Told once; nothing stored, nothing printed; the date keeps the focus.
-    ASSERT_EQ(msg.mostrati.size(), 1u);
-    EXPECT_EQ(msg.mostrati[0].testo, "La data inserita non è valida");
-    EXPECT_EQ(QApplication::focusWidget(), data());
-    EXPECT_EQ(data_registrata(), "20120320");
-    EXPECT_TRUE(stampe.empty());
-  }
-  msg.mostrati.clear();
-  digita_data("1502" + anno_lavoro);
-  esci(UscitaBlocco::Clic, k.pulsante);
-  for (const auto& m : msg.mostrati) ADD_FAILURE() << m.testo.toStdString();
-  EXPECT_EQ(data_registrata(), anno_lavoro + "0215");
+  digita_e_registra(k.uscite.front(), k);
 }
 
+// The wrong dates are 31 and 30 February and 31 April, which no year has.
 const CasoBlocco CASI_BLOCCO[] = {
-    {"FollowUpRegisterClickedThenAltR", FinestraBlocco::Successivo, "Command1", {UscitaBlocco::Clic, UscitaBlocco::AltR}},
-    {"FollowUpAltR", FinestraBlocco::Successivo, "Command1", {UscitaBlocco::AltR}},
-    {"ReprintOkClicked", FinestraBlocco::Ristampa, "command1", {UscitaBlocco::Clic, UscitaBlocco::Clic}},
+    {"FollowUpRegisterClickedThenAltR", FinestraBlocco::Successivo, "Command1",
+     {UscitaBlocco::Clic, UscitaBlocco::AltR}, {"3102"}},
+    {"FollowUpRegisterClicked", FinestraBlocco::Successivo, "Command1", {UscitaBlocco::Clic}, {"3002", "3104"}},
+    {"FollowUpAltR", FinestraBlocco::Successivo, "Command1", {UscitaBlocco::AltR}, {"3102", "3002", "3104"}},
+    {"ReprintOkClicked", FinestraBlocco::Ristampa, "command1",
+     {UscitaBlocco::Clic, UscitaBlocco::Clic}, {"3102", "3002", "3104"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Finestre, TrasportoRegistrato, ::testing::ValuesIn(CASI_BLOCCO),
@@ -189,10 +249,8 @@
   const CasoRiep& k = GetParam();
   documento(QStringLiteral("00000002"), TIPO_FATTURA, 7);
   w = std::make_unique<RIEP>();
-  w->setAttribute(Qt::WA_DeleteOnClose, false);
-  w->show();
-  w->activateWindow();
-  QApplication::processEvents();
+  mostra_finestra();
+  if (HasFatalFailure()) return;
   auto* lista = w->findChild<QListWidget*>("List1");
   ASSERT_EQ(lista->count(), 1);
   clic(lista->viewport(), lista->visualItemRect(lista->item(0)).center());
@@ -206,28 +264,19 @@
   else
     c->setCursorPosition(0);
   digita(c, QString::fromUtf8(k.tasti).replace(QLatin1Char('$'), anno_lavoro));
-  const auto prima = istantanea();
   for (int volta = 1; volta <= k.volte; ++volta) {
     SCOPED_TRACE(volta);
-    msg.mostrati.clear();
-    const int beep_prima = msg.beeps;
-    esci(UscitaBlocco::Clic, "command1");
-    if (k.messaggio) {
-      ASSERT_EQ(msg.mostrati.size(), 1u);
-      EXPECT_EQ(msg.mostrati[0].testo, QString::fromUtf8(k.messaggio));
-    } else {
-      EXPECT_TRUE(msg.mostrati.empty());
-      EXPECT_EQ(msg.beeps - beep_prima, 1);
-    }
-    EXPECT_EQ(QApplication::focusWidget(), c);
-    EXPECT_TRUE(istantanea() == prima);
+    esci_rifiutato(UscitaBlocco::Clic, "command1", c, k.messaggio);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(tutti<RecMovContabili>(8).empty());
   }
 }
 
 const CasoRiep CASI_RIEP[] = {
     {"ANumberTaken", "text1", "7", nullptr, 1},
-    {"NoThirtyFirstOfFebruary", "text2", "3102$", "La data inserita non è valida", 2},
+    {"NoThirtyFirstOfFebruary", "text2", "3102$", DATA_NON_VALIDA, 2},
+    {"NoThirtiethOfFebruary", "text2", "3002$", DATA_NON_VALIDA, 2},
+    {"NoThirtyFirstOfApril", "text2", "3104$", DATA_NON_VALIDA, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Riepilogativa, RiepilogativaCampi, ::testing::ValuesIn(CASI_RIEP),
